The tests for reading several radios at once do not prove that each radio's data ends up under its own name. The backups are only counted and matched by name, and the two radios that answer are both compared with the same image, so swapped contents would go unnoticed. The tests should read radios with different memories and check that each saved file and each backup holds the rows of the radio it is named after. That check should also cover the radio that finished before an interruption. Backups kept by a verify, including one that finds differences, should be checked against the radio's rows.

The command line keeps two things from a completed read of several radios: a file in the output folder and a backup, both named after the port. The purpose of the backup is that the image which came out of a radio is not lost. A backup with the right name and another radio's contents is therefore worse than a missing one, because somebody will trust it.

The test that reads three ports compares the files of ports 0 and 2 with the same `file`, over rows 0 to 129. Those two radios hold identical rows in that range, so if the program stored port 2's image under port 0's name and the reverse, both `RowsEqual` calls would still return true. The test needs radios whose memories differ before it can say anything about which image went where.

The backups in that test are checked even less. It expects two more than before, and then accepts each new one if its name ends with the label of port 0 or the label of port 2. Two backups both named after port 0, and none for port 2, satisfy both conditions. Nothing opens the backups, so their contents could be anything.

The interruption test has a similar gap. It waits until the quick radio's file exists, sends the signal, and afterwards counts the backups. It never loads the file or the backup. The count per radio uses `filter(quickLabel)`, which is a substring match. If the quick radio's label is `pts-1` and the slow one's is `pts-12`, a backup named after `pts-12` also contains `pts-1` and is counted for the quick radio. That is exactly the mistake the assertion is meant to catch.

The verify test counts one more backup after a verify that matches, with the remark that a verify is a read and is kept too. It does not look inside that backup, and it checks no backup at all for the verify that reports channel 1. The second case is the more interesting one, because there the radio's image and the file's image differ, and a backup taken from the wrong one of the two would be visible.

I want one shared way to state the expectation, since the same question comes up in several tests. `ExpectKept` takes the folder, the new backups, the port, the expected memory and the last row to compare. It requires the port's file to exist and hold the rows, and it requires exactly one of the backups to carry the port's label and hold the same rows. Spelling this out in each test would repeat the label and path construction that the three-port test and the interruption test already build separately.

For matching names, `BackupsOf` looks at the last path component and wants a hyphen before the label, and either `.tw` or an underscore after it. The underscore matters because a second backup of the same port in the same second gets a number, as in `_2`. The interruption test goes through four signals quickly and may well be given the same pseudo-terminal again, so a rule that accepted only `.tw` could fail by chance there. The label itself cannot contain an underscore, since `BackupPortLabel` turns every character other than letters, digits, dots and hyphens into a hyphen. With the two labels above, `-pts-1` followed by `.tw` or `_` no longer matches a name ending in `-pts-12.tw`.

I considered simply adding different memories to the existing three-port test. That test first writes one file to all three ports, and that write is part of what it covers, so the rows it carries become equal again whatever the radios started with. A separate test that only reads is clearer. The existing one still gains from the per-port backup check, because two backups for one port and none for the other now fail.

The new test gives three radios the same pattern with a different mark XORed into the first byte of each channel row. The pattern's byte at row 0, column 0 is 0, so the three radios hold 0x01, 0x02 and 0x04 there. If the images of two ports were exchanged, `HoldsRows` would fail at row 0 for both ports. With a single common image, as the three-port test uses, the same exchange gives equal rows and passes.

I pass the ports in a different order from the one in which the radios are started, and make the second radio silent for a few frames. The first choice catches a result that is stored by position rather than by port. The second makes the radios progress at different speeds, so completion order probably differs from starting order too. The silence is short enough for the automatic resends, of which a run has seven, so the whole command should still exit with status 0.

The range of rows has to follow what each test can really know. A read brings rows 0 to 131, so the radios that start from a known memory are compared up to `rows::LastRadioRead`. Where the radio got its contents from a write, only rows 0 to 129 are known, because a write carries no more than that. The three-port test and the verify test therefore stay at 129.

In the verify test, `file` is the right expectation for both backups, including the one made while comparing with `changed.tw`. `changed` differs from `file` in row 0, so a backup holding the compared file would fail at that row. Counting two new backups after the second verify also pins down that finding a difference does not prevent the backup. This rests on the documented rule that every completed read is kept.

`HoldsRows` returns an `AssertionResult` instead of a plain bool. `RowsEqual` on its own reports only that an expression was false, which is little help when several files and backups are checked in a loop. The new result names the path and the first row that differs, and `ExpectKept` adds the port through `SCOPED_TRACE`. Row comparison itself still goes through `RowsEqual`, one row at a time.

The existing expectations keep their strength. The failed port must still have no file, the three-port read must still add exactly two backups, and an interruption must still leave exactly one, which now has to belong to the quick radio and contain its memory. The quick radio gets a known memory for that purpose, while the slow radio keeps its silence, so the moment at which the signal arrives should not shift noticeably. No program behaviour changes; only what the tests demand of it does.

@@ -11,6 +11,67 @@
 
 namespace velquor::testing {
 namespace {
+
+// What a read leaves behind ----------------------------------------------------------------------
+
+// A radio's memory told from the others by its mark, which changes every channel row.
+MemoryImage MarkedMemory(std::uint8_t mark) {
+    MemoryImage memory = PatternImage(kBand136To174);
+    for (int r = 0; r < rows::ChannelCount; ++r) memory.at(r, 0) ^= mark;
+    return memory;
+}
+
+QString PortLabel(const QString& port) {
+    return QString::fromStdString(BackupPortLabel(port.toStdString()));
+}
+
+// The file that a read of several radios into a folder gives the radio on this port.
+QString RadioFile(const QString& folder, const QString& port) {
+    return QDir(folder).filePath("radio-" + PortLabel(port) + ".tw");
+}
+
+// The backups kept since the list `before` was taken.
+QStringList BackupsSince(const QStringList& before) {
+    const QStringList now = Backups();
+    QStringList kept;
+    for (const QString& path : now)
+        if (!before.contains(path)) kept << path;
+    return kept;
+}
+
+// Those of the backups named after the port, with or without a number behind it ("-pts-3.tw",
+// "-pts-3_2.tw"); "pts-1" does not take those of "pts-12".
+QStringList BackupsOf(const QStringList& backups, const QString& port) {
+    const QString tail = "-" + PortLabel(port);
+    QStringList own;
+    for (const QString& path : backups) {
+        const QString name = path.section('/', -1);
+        if (name.endsWith(tail + ".tw") || name.contains(tail + "_")) own << path;
+    }
+    return own;
+}
+
+// Whether the data file holds rows 0..last of the memory; a failure names the first other row.
+::testing::AssertionResult HoldsRows(const QString& path, const MemoryImage& memory, int last) {
+    const MemoryImage image = LoadImage(path);
+    for (int r = 0; r <= last; ++r)
+        if (!RowsEqual(image, memory, r, r))
+            return ::testing::AssertionFailure() << path.toStdString() << ": row " << r << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The radio on this port has its file in the folder and exactly one of the backups, and both hold
+// rows 0..last of its memory.
+void ExpectKept(const QString& folder, const QStringList& backups, const QString& port,
+                const MemoryImage& memory, int last = rows::LastRadioRead) {
+    SCOPED_TRACE(port.toStdString());
+    const QString file = RadioFile(folder, port);
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_TRUE(HoldsRows(file, memory, last));
+    const QStringList own = BackupsOf(backups, port);
+    ASSERT_EQ(own.size(), 1) << backups.join('\n').toStdString();
+    EXPECT_TRUE(HoldsRows(own.first(), memory, last));
+}
 
 // Verify and several radios ---------------------------------------------------------------------
 
@@ -26,7 +87,9 @@
     const CliRun same = Cli({"verify", "--port", radio.pty(), dir.filePath("in.tw")});
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.out, "The radio holds the file.\n");
-    EXPECT_EQ(Backups().size(), backupsBefore.size() + 1);  // a verify is a read: kept too
+    const QStringList keptSame = BackupsSince(backupsBefore);
+    ASSERT_EQ(keptSame.size(), 1);  // a verify is a read: kept too
+    EXPECT_TRUE(HoldsRows(keptSame.first(), file, 129));
 
     // Channel 1 changed in the file, and a byte beyond the rows a write carries: only the
     // channel counts.
@@ -38,6 +101,10 @@
     EXPECT_EQ(different.status, 1) << different.err;
     EXPECT_NE(different.out.find("channel 1"), std::string::npos) << different.out;
     EXPECT_EQ(different.out.find("row 200"), std::string::npos) << different.out;
+    // A verify that finds differences keeps its backup too: the radio's rows, not the file's.
+    const QStringList keptBoth = BackupsSince(backupsBefore);
+    EXPECT_EQ(keptBoth.size(), 2);
+    for (const QString& path : keptBoth) EXPECT_TRUE(HoldsRows(path, file, 129));
     EXPECT_EQ(radio.counter("writes"), 130);  // verifying wrote nothing more
 
     Radio silent(dir, {"--silent", "1:100"});
@@ -106,22 +173,10 @@
     const CliRun read = Cli(
         {"read", "--port", ports[0], "--port", ports[1], "--port", ports[2], "-o", folder, "--no"});
     EXPECT_EQ(read.status, 1) << read.err;
-    const auto label = [&](int i) {
-        return QString::fromStdString(BackupPortLabel(ports[i].toStdString()));
-    };
-    const auto fileOf = [&](int i) { return QDir(folder).filePath("radio-" + label(i) + ".tw"); };
-    for (int i : {0, 2}) {
-        ASSERT_TRUE(QFile::exists(fileOf(i))) << fileOf(i).toStdString();
-        EXPECT_TRUE(RowsEqual(LoadImage(fileOf(i)), file, 0, 129));
-    }
-    EXPECT_FALSE(QFile::exists(fileOf(1)));
-    const QStringList backups = Backups();
-    EXPECT_EQ(backups.size(), backupsBefore.size() + 2);
-    for (const QString& kept : backups) {
-        if (backupsBefore.contains(kept)) continue;
-        EXPECT_TRUE(kept.endsWith("-" + label(0) + ".tw") || kept.endsWith("-" + label(2) + ".tw"))
-            << kept.toStdString();
-    }
+    const QStringList kept = BackupsSince(backupsBefore);
+    EXPECT_EQ(kept.size(), 2);
+    for (int i : {0, 2}) ExpectKept(folder, kept, ports[i], file, 129);
+    EXPECT_FALSE(QFile::exists(RadioFile(folder, ports[1])));
 
     // Two ports that would land in the same file are refused before any radio is read.
     const CliRun clash = Cli({"read", "--port", ports[0], "--port", ports[0], "-o", folder});
@@ -129,6 +184,29 @@
     EXPECT_NE(clash.err.find("two ports"), std::string::npos) << clash.err;
     EXPECT_EQ(a.process.counter("reads"), 33);
     EXPECT_EQ(c.process.counter("writes"), 130);
+}
+
+// Radios that hold different memories, named in another order than they were started, one of them
+// held up by resends: each file and each backup carries the rows of the radio it is named after.
+TEST_F(RadioLink, CliReadsEachOfSeveralRadiosIntoAFileAndABackupOfItsOwn) {
+    const MemoryImage memories[] = {MarkedMemory(0x01), MarkedMemory(0x02), MarkedMemory(0x04)};
+    NamedRadio a(dir, "a", {}, &memories[0]), b(dir, "b", {"--silent", "20:3"}, &memories[1]),
+        c(dir, "c", {}, &memories[2]);
+    const QStringList ports{a.process.pty(), b.process.pty(), c.process.pty()};
+    const QString folder = dir.filePath("out");
+    QDir().mkpath(folder);
+    const QStringList backupsBefore = Backups();
+
+    const CliRun r = Cli(
+        {"read", "--port", ports[2], "--port", ports[0], "--port", ports[1], "-o", folder});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const QString& port : ports)
+        EXPECT_NE(r.out.find(port.toStdString() + ": ok\n"), std::string::npos) << r.out;
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    const QStringList kept = BackupsSince(backupsBefore);
+    EXPECT_EQ(kept.size(), 3);
+    for (int i : {0, 1, 2}) ExpectKept(folder, kept, ports[i], memories[i]);
 }
 
 // On a terminal the progress of several radios is one block of lines, one per radio, redrawn in
@@ -162,11 +240,8 @@
     } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGQUIT, 131}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
-        NamedRadio quick(dir, "quick", {}), slow(dir, "slow", {"--silent", "10:6"});
-        const QString quickLabel =
-            QString::fromStdString(BackupPortLabel(quick.process.pty().toStdString()));
-        const QString slowLabel =
-            QString::fromStdString(BackupPortLabel(slow.process.pty().toStdString()));
+        const MemoryImage memory = MarkedMemory(0x08);
+        NamedRadio quick(dir, "quick", {}, &memory), slow(dir, "slow", {"--silent", "10:6"});
         const QString folder = dir.filePath("out-" + QString::number(c.signal));
         QDir().mkpath(folder);
         const QStringList backupsBefore = Backups();
@@ -178,7 +253,7 @@
         cli.closeWriteChannel();
         ASSERT_TRUE(cli.waitForStarted(kGenerousMs));
         // The quick radio's file is written while the slow one waits out its silence.
-        const QString quickFile = folder + "/radio-" + quickLabel + ".tw";
+        const QString quickFile = RadioFile(folder, quick.process.pty());
         QElapsedTimer waited;
         waited.start();
         while (!QFile::exists(quickFile) && waited.elapsed() < kGenerousMs &&
@@ -197,11 +272,11 @@
                            ": FAILED\n  failed: interrupted: nothing was kept from this radio\n"),
                   std::string::npos)
             << out;
-        EXPECT_FALSE(QFile::exists(folder + "/radio-" + slowLabel + ".tw"));
-        const QStringList kept = Backups();
-        ASSERT_EQ(kept.size(), backupsBefore.size() + 1) << out;
-        EXPECT_EQ(kept.filter(quickLabel).size(), backupsBefore.filter(quickLabel).size() + 1)
-            << out;
+        EXPECT_FALSE(QFile::exists(RadioFile(folder, slow.process.pty())));
+        // The only new backup is the quick radio's, whole like its file.
+        const QStringList kept = BackupsSince(backupsBefore);
+        ASSERT_EQ(kept.size(), 1) << out;
+        ExpectKept(folder, kept, quick.process.pty(), memory);
     }
 }
 
